The mouse emulation tests cannot control how much time passes between two clicks, because the harness begins each frame with the same fixed length of one sixtieth of a second. As a result, nothing here checks that a double click with the left button reaches the game as a double tap. Let a test choose how long a frame lasts, leaving existing calls as they are. Cover a quick second click nearby, a second click that comes too late, one that lands too far away, and a first click that starts and finishes inside a single frame.

The harness method Frame takes only the polled events. It runs them through emulation_.Feed and then calls state_.BeginFrame with the literal 1.0f / 60.0f. The argument of BeginFrame is the real time since the previous frame, and InputState uses it only to time multi-taps. Since the harness always passes the same value, a test has no direct say in the one thing that argument is for.

That matters because desktop players double click, and the game reads that gesture from tapCount on the touch. InputState counts a new touch as a further tap when it begins within kMultiTapSeconds, which is 0.5, of the previous touch ending, and within kMultiTapPixels, which is 40, of where it ended. The emulation has to deliver each release and each new press as finger 0 in the right order for this to work with a mouse, so the mouse tests are the right place to pin it.

Take a press at (10,10), a release in the next frame, and another press at (10,10) in the frame after that. With the present BeginFrame call, the second press always comes 1/60 of a second after the release, so it falls well inside the window. To put one second between them, a test has to call Frame about sixty times with an empty list. With a length parameter, the same gap is one call that passes InputState::kMultiTapSeconds * 2, and the snapshot should read taps 1 for the new touch. Passing InputState::kMultiTapSeconds / 2 with the press at (12,10) should give taps 2 instead.

I could loop over empty frames and leave the harness alone, but the elapsed time would then be hidden in a loop count and would build up from many small additions. A separate method that only advances time would have to begin a frame of its own, which also clears the edges and removes ended touches, so it would be a second kind of frame to explain. An extra parameter on Frame with a default of 1.0f / 60.0f is smaller. Calls that pass only events keep the length they have today, and a test that cares about time says so on the line where it matters.

I express the gaps through the InputState constants rather than as 0.25 and 1.0, so the tests keep their meaning if the window is tuned. I also stay away from the exact limit. Half and twice the window are clearly on either side of it, whereas a press exactly at 0.5 seconds would test rounding and the choice of comparison, which is not the concern of the emulation.

The distance case needs the time to be short, or it would prove nothing. The second press therefore comes after half the window but at (100,10), which is 90 pixels from the release at (10,10) and so beyond 40. It should begin with taps 1. The late case does the opposite: it stays at the same point and only waits longer, so each of the two checks isolates one condition.

A click that is pressed and released inside one frame deserves its own test. InputState holds back the up of a touch that began in the same frame, so the first snapshot should show the touch as Began while the mouse button already reads b0du. The following empty frame should show the touch as Ended with no button edge left. If the next press comes half the window later, it should still read taps 2. This pins that the touch end, although it arrives a frame later than the button release, still starts the multi-tap window.

The tests should compare whole snapshots, because those show the phase, position and tap count together with the mouse button. In the double click case I also check the second release, so that taps 2 is seen to last until the touch ends. The comment above Frame has to explain the new parameter, and the opening comment should mention that a frame can have its own length.

@@ -3,7 +3,8 @@
  * themselves still reach the state. A small harness plays the part of a desktop backend: it passes
  * polled events through the emulation, applies what comes out to the state and returns the frame's
  * text picture. Both objects live as long as the harness, so a press in one frame can be followed
- * by its release in a later one.
+ * by its release in a later one. A frame can also be given its own length, which sets the time
+ * between two clicks and so decides whether they make a double tap.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,13 @@
 
     // One polled event may become several fed ones: a left press gives both a pointer press and a
     // touch. The whole list is built before the state begins its frame, then applied in order.
-    std::string Frame(std::vector<InputEvent> polled) {
+    // seconds is the time since the previous frame; it only matters for telling multi-taps.
+    std::string Frame(std::vector<InputEvent> polled, float seconds = 1.0f / 60.0f) {
         std::vector<InputEvent> fed;
         for (const InputEvent& event : polled) {
             emulation_.Feed(event, fed);
         }
-        state_.BeginFrame(1.0f / 60.0f);
+        state_.BeginFrame(seconds);
         for (const InputEvent& event : fed) {
             state_.Apply(event);
         }
@@ -73,6 +75,43 @@
     EXPECT_EQ(desktop.State().TouchCount(), 1);
 }
 
+TEST(MouseTouchEmulation, DoubleClickIsADoubleTap) {
+    DesktopFrames desktop;
+    desktop.Frame({Ev::PointerDown{0, {10, 10}}});
+    EXPECT_EQ(desktop.Frame({Ev::PointerUp{0, {10, 10}}}),
+              "touch 0 Ended (10,10) d(0,0) taps 1; mouse (10,10) b0u");
+    // The hand may shift a little between the clicks.
+    EXPECT_EQ(desktop.Frame({Ev::PointerDown{0, {12, 10}}}, InputState::kMultiTapSeconds / 2),
+              "touch 0 Began (12,10) d(0,0) taps 2; mouse (12,10) b0hd");
+    EXPECT_EQ(desktop.Frame({Ev::PointerUp{0, {12, 10}}}),
+              "touch 0 Ended (12,10) d(0,0) taps 2; mouse (12,10) b0u");
+}
+
+TEST(MouseTouchEmulation, LateOrDistantSecondClickIsASingleTap) {
+    DesktopFrames late;
+    late.Frame({Ev::PointerDown{0, {10, 10}}});
+    late.Frame({Ev::PointerUp{0, {10, 10}}});
+    EXPECT_EQ(late.Frame({Ev::PointerDown{0, {10, 10}}}, InputState::kMultiTapSeconds * 2),
+              "touch 0 Began (10,10) d(0,0) taps 1; mouse (10,10) b0hd");
+
+    // Soon enough this time, but 90 pixels away, which is more than kMultiTapPixels.
+    DesktopFrames distant;
+    distant.Frame({Ev::PointerDown{0, {10, 10}}});
+    distant.Frame({Ev::PointerUp{0, {10, 10}}});
+    EXPECT_EQ(distant.Frame({Ev::PointerDown{0, {100, 10}}}, InputState::kMultiTapSeconds / 2),
+              "touch 0 Began (100,10) d(0,0) taps 1; mouse (100,10) b0hd");
+}
+
+TEST(MouseTouchEmulation, ClickInsideOneFrameCountsTowardsADoubleTap) {
+    DesktopFrames desktop;
+    // The button is already up, but the touch shows its end only in the next frame.
+    EXPECT_EQ(desktop.Frame({Ev::PointerDown{0, {10, 10}}, Ev::PointerUp{0, {10, 10}}}),
+              "touch 0 Began (10,10) d(0,0) taps 1; mouse (10,10) b0du");
+    EXPECT_EQ(desktop.Frame({}), "touch 0 Ended (10,10) d(0,0) taps 1; mouse (10,10)");
+    EXPECT_EQ(desktop.Frame({Ev::PointerDown{0, {10, 10}}}, InputState::kMultiTapSeconds / 2),
+              "touch 0 Began (10,10) d(0,0) taps 2; mouse (10,10) b0hd");
+}
+
 TEST(MouseTouchEmulation, OffMakesNoTouchesAndTurningItOffMidPressStillEndsTheTouch) {
     DesktopFrames off(false);
     EXPECT_EQ(off.Frame({Ev::PointerDown{0, {1, 1}}}), "mouse (1,1) b0hd");
